The failure screen is meant to depend on only the low 16 bits of a result, read as a signed number. The tests check that rule with just two results, 65536 + 40 and 65535. A message that wrongly depended on the higher bits would go unnoticed for the other codes, and so would a wrong sign at the ends of the 16-bit range. Please check that each code in the table gives the same message and shown number when the higher bits differ, for positive and negative results. Also cover both ends of the signed range and the first value beyond each.

The table of message cases carries the rule about 16-bit results in its last two rows. The row for 65536 + 40 expects the image file message and "Error Code : 40". The row for 65535 expects UNEXPECTED and "Error Code : -1". Those two rows are a thin sample of a rule that should hold for each code in the table. Of the two, only 65536 + 40 pairs a result outside the signed 16-bit range with a message of its own.

The gap matters because display_failure makes two separate uses of the result: it picks a message, and it prints the number. The table comment says that the result is both compared and shown as a signed 16-bit value. If one comparison used the full int while the others used the narrowed value, the present rows would notice it only for code 40. Take 65536 + 27, which is 65563. The rule calls for "COMPUTER SERIAL COMMS PORT ERROR DETECTED" at column 20 and "Error Code : 27". Under the present lines nothing sends 65563, so a screen that fell through to UNEXPECTED there would pass. Under the new lines that result is sent, and it is compared with the row for 27.

The simplest idea is to write more rows by hand, one shifted copy for each code. I don't want that, because it would repeat every text and column and would miss any code that joins the table later. The rows already hold the expected screen, so the shifted results can be computed from them. Adding a multiple of 65536 to a code leaves its low 16 bits unchanged, and therefore the row's text, column and code_line all still apply. This also works for the rows that already lie outside the range: 65535 plus 65536 is 131071, which still reads as -1.

I use four multiples: 65536, -65536, and five times each. The negative ones matter because a result such as -65536 + 27, which is -65509, is a negative int whose low 16 bits are still 27. Code that tested the sign before narrowing would treat it as an unexpected negative. The larger steps set the high bits differently from a single wrap, so a correction that merely subtracts 65536 once would be caught as well.

The ends of the signed range do need rows of their own, because no shift of the existing rows lands on them. 32767 and -32768 are shown as they are. 32768 wraps to "Error Code : -32768", and -32769 wraps to "Error Code : 32767". All four expect UNEXPECTED at column 28. If the number were printed from the full int, the row for 32768 would show "Error Code : 32768" and fail. Once the rows are in the table, the shifted pass uses them too.

Order deserves some care. The screen model keeps its contents between calls within one test, so a call that draws nothing could pass if the previous call had left the same screen behind. For that reason the outer loop runs over the multiples and the inner loop over the table, instead of trying each multiple on one row in turn. For the same reason the four new rows alternate between the two shown numbers, so that no neighbouring rows expect the same screen. The last row also differs from the first, which covers the step from one multiple to the next.

Both tests need the same expected layout, so I move the banner, the message, the code line and the key prompt into one function that takes a row. I keep FailureScreen as an alias of ScreensTest and do not turn it into a class with a helper method. GoogleTest requires all tests of one suite to share the same fixture class, and another test source may well use the same suite name with the same alias. A free function that returns the layout avoids that question, and expect_screen can still be called from the test bodies.

The detail row stays out of the comparison in the new test, just as it does in the present one. Its advice depends on the code, and nothing in the table says what it should be. I also keep the check that the queued key has been taken, so the shifted results must wait for the operator too. The trace names both the table's code and the number actually sent, because a failure that reported only 327707 would be hard to trace back to 27.

These expectations rest on the rule stated in the table comment, and display_failure probably narrows the result once, before it does anything else. That still has to be confirmed by running the tests. The sums themselves are safe, since the largest multiple is 327680 in either direction and stays far inside the range of int. The checks on the present rows stay as strict as they are, because the moved layout has the same texts, columns and rows.

@@ -1,4 +1,5 @@
-// The failure screen: each result code's message at its column, and the code.
+// The failure screen: each result code's message at its column, and the code; and the same message
+// and code for results that differ only above their low 16 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,12 @@
 // or 207 between 206 and 208. At 25 letters from column 28 it ends at column 52.
 const char UNEXPECTED[] = "UNEXPECTED ERROR DETECTED";
 
-// In the last two rows only the low 16 bits count: 65536 + 40 leaves 40 and finds the image file
-// message, while 65535 has all sixteen bits set, reads as -1 and matches no message.
+// Only the low 16 bits of a result count, read as a signed number: 65536 + 40 leaves 40 and finds
+// the image file message, while 65535 has all sixteen bits set, reads as -1 and matches no message.
+// The last four rows are the ends of the signed range and the first value beyond each.
+//
+// Neighbouring rows, and the last and the first, differ in code_line. A screen left over from the
+// call before can therefore not pass for a new one.
 const MessageCase MESSAGE_CASES[] = {
     {27, "COMPUTER SERIAL COMMS PORT ERROR DETECTED", 20, "Error Code : 27"},
     {28, "COMPUTER SERIAL COMMS PORT ERROR DETECTED", 20, "Error Code : 28"},
@@ -60,9 +65,28 @@
     // Compared, and shown, as a signed 16-bit result.
     {65536 + 40, "IMAGE FILE NOT PRESENT", 29, "Error Code : 40"},
     {65535, UNEXPECTED, 28, "Error Code : -1"},
+    // The ends of the signed range, and the wrap from each end to the other.
+    {32767, UNEXPECTED, 28, "Error Code : 32767"},
+    {32768, UNEXPECTED, 28, "Error Code : -32768"},
+    {-32769, UNEXPECTED, 28, "Error Code : 32767"},
+    {-32768, UNEXPECTED, 28, "Error Code : -32768"},
 };
 
+// Multiples of 65536: adding one to a result leaves its low 16 bits as they were. Both signs are
+// here, and steps of more than one wrap.
+const int HIGH_PARTS[] = {65536, -65536, 5 * 65536, -5 * 65536};
+
 using FailureScreen = ScreensTest;
+
+// The whole screen that a row describes, except for the detail row.
+std::vector<Placed> failure_layout(const MessageCase &c)
+{
+    return banner(4, "********") + std::vector<Placed>{
+        {c.column, 14, c.text},
+        {33, 16, c.code_line},
+        {26, 24, "Press any key to continue ....."},
+    };
+}
 
 TEST_F(FailureScreen, ShowsTheMessageForEachCodeAtItsColumnAndTheCode)
 {
@@ -74,14 +98,25 @@
         SCOPED_TRACE("code " + std::to_string(c.code));
         // The detail row is named apart from the layout because its advice depends on the code and
         // is not what this table describes.
-        expect_screen(banner(4, "********") + std::vector<Placed>{
-            {c.column, 14, c.text},
-            {33, 16, c.code_line},
-            {26, 24, "Press any key to continue ....."},
-        }, {FAILURE_DETAIL_ROW});
+        expect_screen(failure_layout(c), {FAILURE_DETAIL_ROW});
         // One key was queued, so an empty list shows that the screen did stop and take it.
         EXPECT_TRUE(keyboard.strikes.empty()) << "waits for a key";
     }
 }
 
+TEST_F(FailureScreen, ShowsTheSameMessageAndCodeWhateverTheBitsAboveTheLow16)
+{
+    for (const int high_part : HIGH_PARTS) {
+        // The table is the inner loop so that each call follows one with a different screen.
+        for (const MessageCase &c : MESSAGE_CASES) {
+            const int result = high_part + c.code;
+            keyboard.strikes = {{'k'}};
+            display_failure(result);
+            SCOPED_TRACE("code " + std::to_string(c.code) + " sent as " + std::to_string(result));
+            expect_screen(failure_layout(c), {FAILURE_DETAIL_ROW});
+            EXPECT_TRUE(keyboard.strikes.empty()) << "waits for a key";
+        }
+    }
+}
+
 }  // namespace
